When several rows are selected in the ROI tree, Delete and Invert ROIs still act on the current row alone. The other selected rows stay as they are, so the user has to repeat the command for each of them.

Both commands should work on the selected rows when the current row is among them, and otherwise on the current row alone, as today. Groups are still not inverted. If a ROI cannot be removed or inverted part way through, the ROIs already handled should be restored as before, so that a failed command does not leave half a result.

Both slots have "Selected" in their names, yet neither reads the selection. `deleteSelectedRoi` takes `currentIndex()` and passes its row and parent to one call of `removeRoi`. `invertSelectedRoi` takes the same index, casts the ROI behind it to `Mask`, and calls `negate` and `flush` once. The cause is simply that both lambdas start from one index, while `selectedRows()` is a member of the same class and is never asked.

Take a tree with masks `a`, `b` and `c` in rows 0, 1 and 2, where `a` and `c` are selected and `c` is current. Today Delete removes row 2 and leaves `a`, and Invert negates `c` and leaves `a`. With the new lines both `a` and `c` are removed or inverted, and `b` is untouched. If `a` and `c` are selected but the current index is `b`, both versions act on `b` alone.

That last case needs a rule, because in Qt the current index and the selection are independent. I use the selection only when the current row is part of it. A programmatic caller that merely sets the current index therefore keeps the result it gets now, and an invalid current index still means that nothing happens. I compare at column 0, because `selectedRows()` returns indexes of that column while the current index may be in the colour or colormap column. The rule goes into one small helper, `rowsOfCommand`, so that both commands decide alike.

The obvious alternative is to call the existing single-row code in a loop, each time through `run`. I reject that, because every pass would be a command of its own: the set would be fired repeatedly. The record of removed ROIs would probably describe the last deletion alone, so that `bringBackRemovedRois` could not return the others. One `run` around the whole loop keeps the deletion one command.

Deletion inside one command raises the question of moving rows. If rows 0 and 1 are selected, then after the removal of row 0 the second mask stands in row 0, and a remembered number 1 would hit its neighbour. I therefore turn the indexes into `QPersistentModelIndex` before the first removal. Qt keeps these up to date as long as the model announces its row changes properly, which the view depends on as well.

Groups need care in the delete command. When a group and one of its masks are both selected, the mask leaves with the group. Taking the mask out first would change the group before it goes, and coming back would then need two steps that depend on their order. So I skip a row whose parent is also in the list. A top-level row has an invalid parent, which is never in the list, so it is always kept.

The class promises that a refusal leaves everything as it was. With one row that comes for free, because a removal that throws has removed nothing. With several rows, the second removal can be refused after the first has succeeded. `GoneRois` already does what is needed here: built before the loop, it notes the ROIs with their places, `keepGone` reduces it to those that have left, and `bringBack` puts them into tree and set again. I prefer it to inserting nodes by hand, since it also remembers the colormap that a ROI loses when it leaves its set. The exception is then thrown again, so that `run` shows the reason as it does now.

Inversion has the same problem with another remedy. `negate` is its own inverse and leaves its mask as before when it fails, so I keep a list of the masks that have been inverted and negate those again if a later one throws. Each of these reversals runs in `hxroi::showFailures`, so that a failure in one does not keep the others from being restored or hide the first exception. A copy of each mask would also work, but it would need temporary files for every selected mask just for a rare failure.

I negate all masks first and flush them afterwards. A failed `flush` does not mean that the voxels are wrong. Today the mask stays inverted in that case and the failure is shown, and I keep that for one mask. For several masks each flush gets its own `hxroi::showFailures`, so that one file that cannot be written does not leave the others without their lower levels. All flushes are still done before the command returns, and so before the set is fired.

What is not a mask is still left alone by the inversion. A selected group is skipped by the same `dynamic_cast`, while a selected mask inside it is inverted even when its group is selected too. Inverting the members of a selected group would be a different decision about what a group means, and I do not want to slip it in here.

No signature changes, so callers of the slots compile as they do now. The difference that they notice is in the case of several selected rows. Whoever builds the menu decides when an action can be chosen, so it still has to be checked whether Delete and Invert are enabled for more than one row there. The comment at the top of the file should also state the rule, because it describes how the commands behave.

Tests should pin down deletion of two adjacent rows, of two rows with one between them, and of a group together with one of its masks, each followed by one `bringBackRemovedRois` that returns the ROIs. For inversion I would select two masks and a group and compare the voxels before and after. A case where the current row lies outside the selection should show that the selected rows stay untouched. The rollback paths are harder to reach, since they need a set that refuses a removal or a mask that fails to negate.

@@ -4,16 +4,20 @@
  * a new set, shows the noted masks again and keeps what was taken out, so that
  * bringBackRemovedRois can put it back. isAtWork_ turns away a second command while one runs, also
  * one started from signals during the first. A Removed record lives only as long as its set: a
- * SetWatch drops it when the set goes.
+ * SetWatch drops it when the set goes. Delete and invert work on the selected rows when the current
+ * row is one of them, else on the current row alone; when one ROI fails to be removed or inverted,
+ * those before it are put back as they were.
  */
 #include "hxroi/internal/QxRoiTreeViewActionSet.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/HxRoisHelpers.h"
@@ -31,6 +35,19 @@
 using hxroi::details::Group;
 using hxroi::details::Mask;
 using hxroi::details::Roi;
+
+namespace {
+
+/// The rows that a command for several ROIs works on, in column 0: the selected ones when the current row is among
+/// them, else the current row alone. None without a current row.
+QModelIndexList rowsOfCommand(const QModelIndex& current, const QModelIndexList& selected) {
+  if (!current.isValid()) return {};
+  // The current index may be in any column, the selected ones are in column 0.
+  const QModelIndex row = current.sibling(current.row(), 0);
+  return selected.contains(row) ? selected : QModelIndexList{row};
+}
+
+}  // namespace
 
 // Every action is owned by the action set and triggers its slot.
 QxRoiTreeViewActionSet::QxRoiTreeViewActionSet(QTreeView* view) : view_(view) {
@@ -206,9 +223,27 @@
 
 void QxRoiTreeViewActionSet::deleteSelectedRoi() {
   run([this](QxRoiTreeModel& tree) {
-    const QModelIndex current = currentIndex();
-    // The removed item is deleted here; run() has noted the ROI as gone.
-    if (current.isValid()) delete tree.removeRoi(current.row(), current.parent(), true);
+    const QModelIndexList rows = rowsOfCommand(currentIndex(), selectedRows());
+    const HxRois* rois = tree.getRoot()->getRois();
+    if (!rois || rows.isEmpty()) return;
+    // Persistent, because the rows below a removed one move up.
+    std::vector<QPersistentModelIndex> leaving;
+    for (const QModelIndex& row : rows) {
+      // A mask leaves with its group when that is selected too.
+      if (!rows.contains(row.parent())) leaving.emplace_back(row);
+    }
+    hxroi::GoneRois gone(*rois);
+    try {
+      for (const QPersistentModelIndex& row : leaving) {
+        // The removed item is deleted here; run() keeps the ROI as gone.
+        if (row.isValid()) delete tree.removeRoi(row.row(), row.parent(), true);
+      }
+    } catch (...) {
+      // One was refused, so those that left before it return to their places.
+      gone.keepGone(*rois);
+      gone.bringBack(tree);
+      throw;
+    }
   });
 }
 
@@ -226,13 +261,24 @@
 
 void QxRoiTreeViewActionSet::invertSelectedRoi() {
   run([this](QxRoiTreeModel& tree) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    // A group or anything else that is not a mask is left as it is.
-    auto* mask = dynamic_cast<Mask*>(tree.getItem(current)->getRoi());
-    if (!mask) return;
-    mask->negate();
-    // The inverted voxels are flushed to all levels before the set is fired.
-    mask->flush(Mask::AllLevels);
-  });
-}
+    std::vector<McHandle<Mask>> masks;
+    for (const QModelIndex& row : rowsOfCommand(currentIndex(), selectedRows())) {
+      // A group or anything else that is not a mask is left as it is.
+      if (auto* mask = dynamic_cast<Mask*>(tree.getItem(row)->getRoi())) masks.emplace_back(mask);
+    }
+    std::vector<McHandle<Mask>> inverted;
+    try {
+      for (const McHandle<Mask>& mask : masks) {
+        mask->negate();
+        inverted.push_back(mask);
+      }
+    } catch (...) {
+      // The mask that failed is as before; inverting the others again restores them.
+      for (const McHandle<Mask>& mask : inverted) hxroi::showFailures([&] { mask->negate(); });
+      throw;
+    }
+    // The inverted voxels are flushed to all levels before the set is fired. A mask that cannot be
+    // flushed stays inverted and does not keep the others from being flushed.
+    for (const McHandle<Mask>& mask : masks) hxroi::showFailures([&] { mask->flush(Mask::AllLevels); });
+  });
+}
